The end-to-end negate tests draw their ImageMagick inputs at 9x6 only, and they do not check the sides of the written picture. An output with the right samples in the right order but the wrong width and height passes. Cover a single pixel, a single column, a single row and a larger picture with odd sides as well. This applies to the ImageMagick comparison, with and without advanceState, and to the exact float checks. Require the output's sides to match the input's. JPEG can stay at 9x6, and the grey cases can skip the single pixel.

The negate tests are the place where a whole run of gyrelle is compared with ImageMagick, so what they leave out is probably checked in few other places from end to end. At present the size is one constant, kSize, whose text is "-size 9x6 xc: ", and every entry of Cases() begins with it. The float test begins with it too. Whatever the format or depth, the picture drawn by ImageMagick is nine pixels wide and six high.

That matters because a filter host does most of its bookkeeping on rectangles. It hands the plug-in a region, asks it to go on, and puts the pieces back together. A single column, a single row and a single pixel are where an off-by-one in such a loop usually shows. A picture of 54 pixels is small enough that the work may well be done in one piece. I do not know here how the host or the test plug-in divides its work, so I treat the larger picture as a sensible probe and not as proof that several pieces occur.

There is a second gap, independent of the first. CheckAgainstImageMagick flattens both pictures into vectors of samples and asserts that the length is 54u times the number of channels in the map. After reading the output back, it checks colorPlanes, hasAlpha and type, but neither width nor height. The pixel count therefore stands in for the geometry, and it is a weak substitute.

A concrete example is the 8-bit RGB PNG case. The correct output is 9x6 and gives 54 times 3, which is 162 samples. Suppose the writer swapped the sides and produced a 6x9 file from the same packed rows. ImageMagick would still return 162 samples in the same order, the loop would find no difference, and the three checks on the written image would hold. The test would pass on a visibly broken picture. With width and height compared to the requested size, the same file fails because its width is 6 and not 9.

The float test has the same hole in another form. It compares output.data.size() with input.data.size(). For RGBA floats at 9x6 that is 54 pixels of 16 bytes, or 864 bytes, and a 6x9 picture has 864 bytes as well. The read-back through OpenEXR into back.tif also compares only the byte count. Both places need the sides stated outright, and I keep the byte counts beside them because they still guard the indexing that follows.

For the sizes, I replace the constant with a small PictureSize value and let Canvas build the same convert arguments from it. For kSmall it yields exactly "-size 9x6 xc: ", so the existing inputs are drawn as before. The make field then holds only what is drawn on the canvas, and the size becomes a parameter of the check. The drawing expressions already use w and h, so they adapt to any size without being touched.

The obvious alternative is to add more entries to the Cases() table, each with its own size. I decide against it because it would repeat the long convert arguments for each combination, and the two tests that walk the table would both have to filter the entries. Keeping size and format as separate dimensions means that a format added later is tried at the extra sizes automatically, unless RunsAt excludes it.

The extra sizes are 1x1, 1x23, 23x1 and 257x131. The first three are the degenerate shapes. In the last, both sides are prime, so no block size above one divides them evenly, and the width is just past 256. The expected sample count now follows from the size: a 1x23 RGBA picture must give 23 times 4, which is 92 samples, and a 257x131 grey one must give 33667. With the literal 54u, neither of these could pass even when the output was right, so that line has to change along with the sizes.

Two kinds of case need care. In the grey drawing the sample at the origin is zero, so a 1x1 grey picture is plain black. ImageMagick may store such a PNG in fewer bits than -depth asks for. A 16-bit case would then start from an input that is not 16-bit, and the check on written.type would fail for a reason that has nothing to do with the host. I leave out that one combination and keep grey at the column, the row and the larger size.

The colour drawings do not have this problem. At 1x1 the blue expression gives 1 divided by 4, and a quarter of 65535 rounds to 16384. That value is not an 8-bit value widened to 16 bits, so the file has to stay at 16 bits. The 16-bit RGBA case can therefore run at a single pixel as well.

JPEG is the other exception. Its input is decoded once by ImageMagick for the reference and once by gyrelle, and the case already allows a difference of 1. Over many more pixels, two decoders with different settings could differ by more on some sample, and raising the tolerance would weaken the present check. I therefore keep JPEG at 9x6 with its tolerance as it is. For the 16-bit cases a tolerance of 1 still suffices at any size: the host's scale is 0..32768, so rounding to it moves a file sample by less than one unit, and the rounding back then lands at most one unit away.

The run without advanceState deserves the extra sizes most, since there the host calls continue once per row. A column of 23 rows and a picture of 131 rows exercise that loop differently from six rows, and a single row is its shortest form. The test keeps its two formats and its --threads 2 argument, and it goes through the same RunsAt rule.

For the float test I turn the body into a function that takes the size, and the test of the same name calls it for kSmall first and then for the other sizes. The comparison stays exact for TIFF and OpenEXR, since 1 - v in float does not depend on the picture's shape, and the 1e-6 allowance on the second negation stays too. An assertion that fails inside the function ends only that size, so the remaining sizes are still tried.

With more sizes, a failure must say which one it belongs to. I put a SCOPED_TRACE with the sides, such as "1x23", inside both checking functions, so no caller has to remember it. The cost is more ImageMagick processes and a larger -fx evaluation for each case, which is why there is only one larger size and why it stays moderate. What the tests should pin down is simple: at each size tried, the samples, the sides, the planes and the type are those of the input negated.

@@ -16,7 +16,23 @@
 using gyhost::HostImage;
 using gyhost::SampleType;
 
-constexpr const char* kSize = "-size 9x6 xc: ";
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PictureSize kSmall = {9, 6};
+// One pixel, one column, one row, and a larger picture whose sides are prime,
+// so that no tile or block fits them evenly.
+constexpr PictureSize kOtherSizes[] = {{1, 1}, {1, 23}, {23, 1}, {257, 131}};
+
+size_t PixelCount(const PictureSize& size) { return size_t(size.width) * size_t(size.height); }
+
+std::string Sides(const PictureSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The convert arguments that start a picture of this size, to be drawn on.
+std::string Canvas(const PictureSize& size) { return "-size " + Sides(size) + " xc: "; }
+
 constexpr const char* kColours =
     "-channel R -fx 'i/w' -channel G -fx 'j/h' -channel B -fx '(i+1)*(j+1)/((w+1)*(h+1))' +channel ";
 constexpr const char* kAlpha = "-alpha set -channel A -fx '0.2+0.7*i/w' +channel ";
@@ -24,7 +40,7 @@
 
 struct NegateCase {
   const char* name;
-  std::string make;    // convert arguments that produce the input from nothing
+  std::string make;    // convert arguments that draw the input on a Canvas
   const char* input;   // input file name
   const char* output;  // output file name
   const char* map;     // channels compared
@@ -37,33 +53,43 @@
 
 std::vector<NegateCase> Cases() {
   return {
-      {"8-bit grey PNG", std::string(kSize) + kGrey + "-depth 8 -define png:color-type=0", "in.png", "out.png", "gray",
+      {"8-bit grey PNG", std::string(kGrey) + "-depth 8 -define png:color-type=0", "in.png", "out.png", "gray",
        8, 0, 1, false, SampleType::U8},
-      {"8-bit RGB PNG", std::string(kSize) + kColours + "-depth 8 -define png:color-type=2", "in.png", "out.png", "rgb",
+      {"8-bit RGB PNG", std::string(kColours) + "-depth 8 -define png:color-type=2", "in.png", "out.png", "rgb",
        8, 0, 3, false, SampleType::U8},
-      {"8-bit RGBA PNG", std::string(kSize) + kColours + kAlpha + "-depth 8 -define png:color-type=6", "in.png",
+      {"8-bit RGBA PNG", std::string(kColours) + kAlpha + "-depth 8 -define png:color-type=6", "in.png",
        "out.png", "rgba", 8, 0, 3, true, SampleType::U8},
-      {"16-bit grey PNG", std::string(kSize) + kGrey + "-depth 16 -define png:color-type=0", "in.png", "out.png",
+      {"16-bit grey PNG", std::string(kGrey) + "-depth 16 -define png:color-type=0", "in.png", "out.png",
        "gray", 16, 1, 1, false, SampleType::U16},
-      {"16-bit RGBA PNG", std::string(kSize) + kColours + kAlpha + "-depth 16 -define png:color-type=6", "in.png",
+      {"16-bit RGBA PNG", std::string(kColours) + kAlpha + "-depth 16 -define png:color-type=6", "in.png",
        "out.png", "rgba", 16, 1, 3, true, SampleType::U16},
       {"float RGB TIFF",
-       std::string(kSize) + kColours + "-depth 32 -define quantum:format=floating-point -compress zip", "in.tif",
+       std::string(kColours) + "-depth 32 -define quantum:format=floating-point -compress zip", "in.tif",
        "out.tif", "rgb", 16, 1, 3, false, SampleType::F32},
-      {"16-bit RGB TIFF", std::string(kSize) + kColours + "-depth 16", "in.tif", "out.tif", "rgb", 16, 1, 3, false,
+      {"16-bit RGB TIFF", std::string(kColours) + "-depth 16", "in.tif", "out.tif", "rgb", 16, 1, 3, false,
        SampleType::U16},
       // Compared through a lossless output: two JPEG encoders need not agree.
-      {"JPEG", std::string(kSize) + kColours + "-quality 92", "in.jpg", "out.png", "rgb", 8, 1, 3, false,
+      {"JPEG", std::string(kColours) + "-quality 92", "in.jpg", "out.png", "rgb", 8, 1, 3, false,
        SampleType::U8},
   };
 }
 
-void CheckAgainstImageMagick(const NegateCase& c, const std::vector<std::string>& extra) {
+// Whether a case can be asked for at one of kOtherSizes. Two JPEG decoders may
+// differ by more than the tolerance somewhere in a larger picture, and a
+// single grey pixel is black here, which ImageMagick may store in fewer bits
+// than it is asked for.
+bool RunsAt(const NegateCase& c, const PictureSize& size) {
+  if (std::string(c.name) == "JPEG") return false;
+  return c.colors != 1 || PixelCount(size) > 1;
+}
+
+void CheckAgainstImageMagick(const NegateCase& c, const PictureSize& size, const std::vector<std::string>& extra) {
+  SCOPED_TRACE(Sides(size));
   ScratchDir dir;
   const std::string in = dir / c.input;
   const std::string out = dir / c.output;
   const std::string ref = dir / "ref.png";
-  Convert(c.make + " " + Quote(in), dir);
+  Convert(Canvas(size) + c.make + " " + Quote(in), dir);
   Convert(Quote(in) + " -channel RGB -negate -depth " + std::to_string(c.depth) + " " + Quote(ref), dir);
 
   std::vector<std::string> args = extra;
@@ -75,7 +101,7 @@
   const std::vector<uint32_t> got = Samples(out, c.map, c.depth, dir);
   const std::vector<uint32_t> want = Samples(ref, c.map, c.depth, dir);
   ASSERT_EQ(got.size(), want.size()) << c.name;
-  ASSERT_EQ(got.size(), 54u * std::strlen(c.map == std::string("gray") ? "g" : c.map)) << c.name;
+  ASSERT_EQ(got.size(), PixelCount(size) * std::strlen(c.map == std::string("gray") ? "g" : c.map)) << c.name;
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_LE(std::abs(int64_t(got[i]) - int64_t(want[i])), int64_t(c.tolerance))
         << c.name << " sample " << i << " got " << got[i] << " want " << want[i];
@@ -84,6 +110,9 @@
   HostImage written;
   std::string error;
   ASSERT_TRUE(gyhost::ReadImageFile(out, &written, &error)) << error;
+  // The samples above are one flat list: it does not tell 9x6 from 6x9.
+  EXPECT_EQ(written.width, size.width) << c.name;
+  EXPECT_EQ(written.height, size.height) << c.name;
   EXPECT_EQ(written.colorPlanes, c.colors) << c.name;
   EXPECT_EQ(written.hasAlpha, c.alpha) << c.name;
   EXPECT_EQ(written.type, c.type) << c.name;
@@ -92,16 +121,29 @@
 TEST(NegateThroughHost, MatchesImageMagick) {
   for (const NegateCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CheckAgainstImageMagick(c, {});
+    CheckAgainstImageMagick(c, kSmall, {});
+  }
+}
+
+TEST(NegateThroughHost, MatchesImageMagickAtOtherSizes) {
+  for (const NegateCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const PictureSize& size : kOtherSizes) {
+      if (RunsAt(c, size)) CheckAgainstImageMagick(c, size, {});
+    }
   }
 }
 
 // A host without advanceState calls continue once per row instead.
 TEST(NegateThroughHost, SameResultWithoutAdvanceState) {
+  const std::vector<std::string> extra = {"--no-advance-state", "--threads", "2"};
   for (const NegateCase& c : Cases()) {
     if (std::string(c.name) != "8-bit RGBA PNG" && std::string(c.name) != "16-bit grey PNG") continue;
     SCOPED_TRACE(c.name);
-    CheckAgainstImageMagick(c, {"--no-advance-state", "--threads", "2"});
+    CheckAgainstImageMagick(c, kSmall, extra);
+    for (const PictureSize& size : kOtherSizes) {
+      if (RunsAt(c, size)) CheckAgainstImageMagick(c, size, extra);
+    }
   }
 }
 
@@ -113,10 +155,11 @@
 
 // Beyond ImageMagick's 16-bit quantum: float samples come out as 1 - v exactly,
 // through TIFF and through OpenEXR.
-TEST(NegateThroughHost, FloatSamplesAreExact) {
+void CheckFloatSamples(const PictureSize& size) {
+  SCOPED_TRACE(Sides(size));
   ScratchDir dir;
   const std::string in = dir / "in.tif";
-  Convert(std::string(kSize) + kColours + kAlpha + "-depth 32 -define quantum:format=floating-point -compress zip " +
+  Convert(Canvas(size) + kColours + kAlpha + "-depth 32 -define quantum:format=floating-point -compress zip " +
               Quote(in),
           dir);
   HostImage input;
@@ -131,6 +174,8 @@
     HostImage output;
     ASSERT_TRUE(gyhost::ReadImageFile(dir / name, &output, &error)) << error;
     ASSERT_EQ(output.type, SampleType::F32) << name;
+    ASSERT_EQ(output.width, size.width) << name;
+    ASSERT_EQ(output.height, size.height) << name;
     ASSERT_EQ(output.data.size(), input.data.size()) << name;
     for (size_t i = 0; i < input.data.size() / 4; ++i) {
       const bool alpha = i % 4 == 3;
@@ -144,8 +189,15 @@
   ASSERT_EQ(back.status, 0) << back.err;
   HostImage twice;
   ASSERT_TRUE(gyhost::ReadImageFile(dir / "back.tif", &twice, &error)) << error;
+  ASSERT_EQ(twice.width, size.width);
+  ASSERT_EQ(twice.height, size.height);
   ASSERT_EQ(twice.data.size(), input.data.size());
   for (size_t i = 0; i < input.data.size() / 4; ++i) EXPECT_NEAR(FloatAt(twice, i), FloatAt(input, i), 1e-6) << i;
+}
+
+TEST(NegateThroughHost, FloatSamplesAreExact) {
+  CheckFloatSamples(kSmall);
+  for (const PictureSize& size : kOtherSizes) CheckFloatSamples(size);
 }
 
 }  // namespace
